A client that leaves VA_TimeOut at zero waits up to a week for the host, and whoever runs it cannot shorten that without rebuilding. Let the environment variable VQTIMEOUT give this default in whole seconds, from 1 to 604800. Report an unusable value and keep the week.

When both fields of VA_TimeOut are zero, get_VA_TimeOut sets the seconds to 604800 and returns that. The only way to get another limit is for the program to assign VA_TimeOut itself, so a person who runs a finished client against a host that hangs is left with a one-week limit. The week is a reasonable default, but it should be possible to replace it from outside the program.

I read VQTIMEOUT inside the branch that already handles the zero time-out. The alternative is to read it during start-up, but joining a running session also calls get_VA_TimeOut, so this function is the better place for both. A limit that the program has set keeps precedence, because the branch is skipped when either field is non-zero. The result is still written back into VA_TimeOut, so later calls take the stored value and neither parse the variable nor complain about it again, unless the program resets both fields to zero.

I treat an empty variable as unset. Otherwise strtol must consume the whole text, and the number must lie between 1 and 604800. Zero is refused because it would leave VA_TimeOut looking unset. I keep the week as the upper bound because the transport probably converts the limit to milliseconds in places, and this way it gets no larger default than it gets today. An overflowing number needs no errno check, since the value that strtol returns for it is outside the range anyway. A bad value goes to V_ApiErr and does not fail the session, because the week still works. The comment on VA_TimeOut has to mention the variable too.

With VA_TimeOut at zero and VQTIMEOUT=30, the present code returns 604800 seconds, and the new code returns 30 and stores it. With VQTIMEOUT=30s, both return 604800, but the new code also reports the value. A test should pin down these two cases, the unset and empty variable, the bounds 1 and 604800, the refusal of 0 and 604801, and a program's own VA_TimeOut winning over the variable.

@@ -18,7 +18,8 @@
 
 // The library's last error; V_ApiConnectToSession stores its result here.
 IntT VA_errno = 0;
-// A zero time-out stands for one week once get_VA_TimeOut has run.
+// A zero time-out stands for the seconds in the environment variable VQTIMEOUT, or else for one
+// week, once get_VA_TimeOut has run.
 V_TimeT VA_TimeOut = {0, 0};
 IntT VA_clientno = -1;
 CLIENT *velt_client = nullptr;
@@ -138,10 +139,20 @@
 
 timeval get_VA_TimeOut()
 {
-    // The default is written back into VA_TimeOut, so later readers of the global also see 604800
-    // seconds, one week.
-    if (VA_TimeOut.seconds == 0 && VA_TimeOut.microseconds == 0)
+    // The default is written back into VA_TimeOut, so later readers of the global also see it. It
+    // is 604800 seconds, one week, unless VQTIMEOUT gives a shorter time.
+    if (VA_TimeOut.seconds == 0 && VA_TimeOut.microseconds == 0) {
         VA_TimeOut.seconds = 604800;
+        const char *text = std::getenv("VQTIMEOUT");
+        if (text && *text) {
+            char *end;
+            const long seconds = std::strtol(text, &end, 10);
+            if (*end == '\0' && seconds >= 1 && seconds <= VA_TimeOut.seconds)
+                VA_TimeOut.seconds = static_cast<IntT>(seconds);
+            else
+                V_ApiErr("VQTIMEOUT is not a number of seconds from 1 to 604800");
+        }
+    }
     return {VA_TimeOut.seconds, VA_TimeOut.microseconds};
 }
 
